Fonts declared under a character-set name, such as "Arial Cyr" with charset 204, should give the plain face "Arial" in the CSS font-family value. Today this works only for the first name in the record, and only when the suffix has exactly the expected letter case. An alternative like the second name in "Helvetica\Arial Cyr", or a font written "Arial CYR", yields a face that does not exist, so the reader drops to a later family. Any declared name should get its plain face just ahead of it, whatever the suffix's case, without repeating a plain face already in the list.

fontFamilyValue asks charsetVariantBase for the plain face once, before its loop starts, and passes only the part of the record's name in front of the first backslash. The loop then goes through all the declared names but never asks again. A charset copy in second place is therefore written as it stands, although the record's body.fontNumber says that it is such a copy.

The second weakness is in charsetVariantBase itself. It tests the end of the name with name.ends_with(variant.suffix), which compares byte for byte. " Cyr" matches, but " CYR" does not, even with charset 204. The upper-case spelling is a common one for these aliases on Windows, so I expect documents to contain it. Both cases lead to the same result: the value names a face that no machine has, and the one that probably is installed is missing.

With charset 204 and the sans table, "Helvetica\Arial Cyr" today gives 'Helvetica','Arial Cyr',sans-serif. Once each name is looked up, it gives 'Helvetica','Arial','Arial Cyr',sans-serif. The single name "Arial CYR" with the same charset and table today gives 'Arial CYR',sans-serif, and will give 'Arial','Arial CYR',sans-serif. The example in the function's comment, "Arial Cyr\Helvetica", keeps its present order, because the plain face still comes directly before the first name.

I move the lookup into the loop and put the plain face just before the copy it belongs to. The alternative is to collect the plain faces of all names at the front of the value, but that would put Arial ahead of Helvetica in the first example and so override the document's own preference. I also keep the declared copy in the list after its plain face, as happens now for the first name. If some system does have a face under that name, it can still be found.

For the letter case I could add upper-case entries to the variant table, but every further spelling would then need another entry. Folding the case in the comparison covers them all. I fold only A to Z by hand, since the suffixes are plain ASCII and the standard tolower depends on the locale and needs care with negative char values. Font names are UTF-8, so the bytes above 0x7F have to pass through unchanged, and they do. The charset must still agree with the suffix, so a font whose real name ends in " CE" is left alone unless the record also carries that suffix's charset.

Looking up each name creates one new case. "Arial\Arial Cyr" with charset 204 gives 'Arial','Arial Cyr' before the generic family today, and a plain insertion would put Arial there twice. I therefore build the quoted form of the plain face first and skip it if the value already contains it. appendCssFontName leaves quotes out of the names, so the quoted text can match only a whole entry. The one exception is a face called just ",", which matches the separator between two entries, and losing that is harmless. The check applies only to plain faces. Names the document itself declares twice are still written twice, so "Arial Cyr\Arial" gives the same value as before.

A plain face can also be rejected by appendCssFontName when nothing usable is left of it. Today the code clears the value in that case. Because the quoted form now goes into a string of its own, a rejection leaves the value untouched, which matters once earlier names may already be in it. The extra string costs little, as the writer stores the result of fontFamilyValue per font id.

Tests should pin down the two examples above, the unchanged result for "Arial Cyr\Helvetica", and "Arial\Arial Cyr" with Arial listed once. One more should give "Arial CYR" a charset other than 204 and expect no plain face, so that the looser comparison does not weaken the charset condition. The signature of fontFamilyValue stays as it is, so its callers need no change.

@@ -90,34 +90,61 @@
     {" (Hebrew)", 177}, {" (Arabic)", 178}, {" (Vietnamese)", 163},
 }};
 
+// Only ASCII letters are folded: the suffixes hold no others, and the bytes of a UTF-8 name must
+// not be changed by the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(suffix[i])) return false;
+    }
+    return true;
+}
+
 // Suffix and character set must both agree, so a font whose real name merely ends in " CE" is left
-// alone. "Arial Cyr" with 204 gives "Arial". The name must be longer than the suffix, which leaves
-// the empty result free to mean "no variant". The view returned points into the caller's name.
+// alone. "Arial Cyr" and "Arial CYR" with 204 both give "Arial". The name must be longer than the
+// suffix, which leaves the empty result free to mean "no variant". The view returned points into
+// the caller's name.
 std::string_view charsetVariantBase(std::string_view name, int16_t charset) {
     for (const CharsetVariant &variant : kCharsetVariants) {
         if (variant.charset == charset && name.size() > variant.suffix.size() &&
-            name.ends_with(variant.suffix))
+            endsWithNoCase(name, variant.suffix))
             return name.substr(0, name.size() - variant.suffix.size());
     }
     return {};
 }
 
+// Adds the plain face of a charset variant to the family list; any other name adds nothing.
+void appendPlainFace(std::string &value, std::string_view name, int16_t charset) {
+    std::string_view base = charsetVariantBase(name, charset);
+    std::string quoted;
+    if (base.empty() || !appendCssFontName(quoted, base, '\'')) return;
+    // The quotes are part of the search, so "Arial" is not found inside 'Arial Narrow'.
+    if (value.find(quoted) != std::string::npos) return;
+    if (!value.empty()) value += ',';
+    value += quoted;
+}
+
 } // namespace
 
-// The order is the order of preference: the plain face of a charset variant, the declared names,
-// then a generic family. "Arial Cyr\Helvetica" with charset 204 and the sans table lists Arial,
+// The order is the order of preference: the declared names, each charset variant among them
+// preceded by its plain face unless that is listed already, then a generic family.
+// "Arial Cyr\Helvetica" with charset 204 and the sans table lists Arial,
 // Arial Cyr, Helvetica, sans-serif. The result is empty if no name is accepted and no generic
 // family is known.
 std::string fontFamilyValue(const SdFontRecord &font) {
     std::string value;
     // The length is bounded by the field, as a name that fills it may have no terminating NUL.
     std::string_view names(font.body.name, strnlen(font.body.name, sizeof font.body.name));
-    std::string_view base = charsetVariantBase(names.substr(0, names.find('\\')),
-                                               font.body.fontNumber);
-    if (!base.empty() && !appendCssFontName(value, base, '\'')) value.clear();
     while (!names.empty()) {
         size_t cut = names.find('\\');
         std::string_view name = names.substr(0, cut);
+        // The record has one character set, which holds for the alternatives as well.
+        appendPlainFace(value, name, font.body.fontNumber);
         // The length is taken before the comma goes in, so a rejected name takes its comma away
         // with it.
         size_t before = value.size();
